SmoothResize always works out red, green and blue separately, even for source lines that are entirely grey. In such a line the three channels are equal, so two thirds of the blending or averaging repeats a result that is already known. Scanned pages and other grey pictures should not pay for three channels. We want SmoothResize to recognise grey source lines and do the arithmetic for one channel where the lines involved allow it, whether the picture grows or shrinks. Pictures that mix grey and coloured lines must still work, and every result colour must stay exactly as it is today.

Planes::Load splits each source line into three vectors, and the loops after it run over ch from 0 to 2 or spell out the three channels. Nothing checks whether the channels differ. For a line in which every colour has equal red, green and blue, the three vectors are copies of each other, and all the arithmetic on them is done three times with the same numbers.

That repetition is most expensive in the blend for growing width and height. Each result pixel there takes up to four weighted products per channel, so up to twelve in total, plus three 64-bit divisions. The other paths are cheaper per pixel, but they also sum and divide once per channel. An image server probably handles many scanned grey pages, so this is a common input that deserves its own treatment.

The natural unit for the decision is the source line. Lines arrive one at a time from the callback, so I cannot know whether the whole picture is grey without reading it in advance, and that would break the promise to read each line at most once. Load already has the complete line in hand, so it can decide there and store the answer next to the planes.

For the check I use std::all_of with a small predicate built on GetRValue, GetGValue and GetBValue from platform/types.h. It stops at the first coloured pixel, so a typical colour photograph probably loses only a few comparisons per line. The worst case is a line that is grey up to its last column, which costs one extra pass over the row. The predicate ignores the top byte, just as Load does, so a stray value there does not make a grey line count as coloured. std::all_of needs the algorithm header.

A grey line then fills only c[0]. This means that c[1] and c[2] may still hold values from an earlier coloured line, because the planes are reused. Reading them directly would be a mistake that shows up only in mixed pictures. I therefore give Planes a Channel accessor that returns plane 0 for every channel of a grey line and the matching plane otherwise.

In GrowHeight two lines take part in each result line, and they may differ in kind. One channel is enough when the upper line is grey and the lower line is either grey or has weight zero. When wDown is 0 the lower planes do not influence the result, and they can hold an outdated line, so their flag must not count in that case. In every other combination the code works out three channels and reads both lines through Channel.

The grey flag has to travel with the planes when GrowHeight exchanges upper and lower, which the file's comment on the outdated lower line suggests it does by swapping the two. Since the flag is a member of Planes, std::swap moves it together with the vectors. A separate pair of flags beside the two line numbers would also work, but it would have to be exchanged by hand at the same place, and forgetting that would give wrong colours.

ShrinkHeight is different because several source lines may be added up into one result line, and the accumulator outlives each single line. I could track whether a whole group of lines is grey, but then a coloured line arriving late would force the earlier sums to be copied into the other two channels. It is simpler to work out one channel for a grey line and add its value to all three accumulator entries. The extra additions are trivial next to the products and divisions that are saved.

Two small helpers keep the one-or-three choice out of the loops. PackSums divides the channel sums by a common divisor and, for one channel, uses the single quotient for red, green and blue. AddChannels adds one line's values to the accumulator and repeats the first value when only one channel was worked out. Pack itself stays as it is, because the final averaging in ShrinkHeight still has three sums.

The results have to be bit-identical, and the arithmetic ensures that. For each channel that is worked out, the weights, the sums and the truncating divisions are the same as before. In the growing blend the division by dx * dy moves from the channel loop into PackSums, but it is still applied once to each complete sum. In ShrinkHeight each line is still divided by dx or sizes[k] before it is accumulated, so the order of truncation does not change either.

Take the blend with dx = dy = 2, fx = fy = 1 and four grey neighbours of 10, 20, 30 and 40. Today the loop forms the sum 100 three times, divides it by 4 three times and packs 25, 25, 25, which is 0x191919. With the new lines channels is 1, so the sum 100 is formed once from four products, divided once, and PackSums packs 25 three times. The colour is again 0x191919.

For a mixed case, take a picture one column wide whose two lines, the grey 100, 100, 100 and the coloured 10, 20, 30, shrink to one line. Today the accumulator reaches 110, 120 and 130, and dividing by 2 lines gives 55, 60 and 65. With the new lines the grey line yields a single 100 that AddChannels adds to all three entries, and the coloured line adds its own three values. The sums and the result are the same.

Another way to save work would be to resize each source line horizontally once and reuse it for several result lines when the height grows. That would help coloured pictures too, but it restructures GrowHeight and does nothing for the lines that ShrinkHeight reads. It is also independent of this need, so I leave it aside. The signature of SmoothResize stays the same, so image_scale_part.cpp and the existing test call it as they do now.

A test should compare grey input with the expected colours for growing and shrinking sizes in both directions. The most valuable cases are the mixed ones: a grey line following a coloured line, which would expose stale planes, and a grey line blended with a coloured one in either order. A line that is grey except for its last column pins down that the check covers the whole row. A grey colour with a nonzero top byte should give the same result as one without it.

@@ -4,30 +4,45 @@
  * two neighbouring source lines, ShrinkHeight averages the lines that fall on one result line.
  * Within both, a growing width blends two neighbouring columns by the table from ColumnsBetween,
  * while a shrinking or equal width averages groups of columns from ColumnGroups. Lines are read
- * and written in ascending order, and each source line is read at most once.
+ * and written in ascending order, and each source line is read at most once. Grey source lines are
+ * worked out in one channel instead of three where no coloured line is blended with them; the
+ * result is the same.
  */
 #include "imageserver/scale/smooth_resize.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace orv {
 namespace {
 
-// One source line split into its three channels.
+// Whether red, green and blue are equal. The top byte does not count.
+bool IsGrey(COLORREF colour) {
+    return GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour);
+}
+
+// One source line split into its three channels. A line that is grey in every column fills plane 0
+// only; planes 1 and 2 may then hold values of an earlier line.
 struct Planes {
     explicit Planes(int width)
         : c{std::vector<int>(width), std::vector<int>(width), std::vector<int>(width)} {}
     // row must be no longer than the width the planes were made for. Channel 0 is the low byte of
     // the colour, the order in which Pack puts the channels together again.
     void Load(const std::vector<COLORREF>& row) {
+        grey = std::all_of(row.begin(), row.end(), IsGrey);
         for (std::size_t x = 0; x < row.size(); ++x) {
             c[0][x] = static_cast<int>(row[x] & 0xFF);
+            if (grey)
+                continue;
             c[1][x] = static_cast<int>((row[x] >> 8) & 0xFF);
             c[2][x] = static_cast<int>((row[x] >> 16) & 0xFF);
         }
     }
+    // The values of one channel, valid for grey and coloured lines alike.
+    const std::vector<int>& Channel(int ch) const { return c[grey ? 0 : ch]; }
     std::vector<int> c[3];
+    bool grey = false;
 };
 
 // Where a result column lies between two source columns when the picture grows in width.
@@ -76,6 +91,21 @@
 COLORREF Pack(std::int64_t r, std::int64_t g, std::int64_t b) {
     return static_cast<COLORREF>(r & 0xFF) | static_cast<COLORREF>(g & 0xFF) << 8 |
            static_cast<COLORREF>(b & 0xFF) << 16;
+}
+
+// The colour from the channel sums, each divided by divisor. channels is 3, or 1 for a grey result,
+// where the first sum stands for all three and the others are not read.
+COLORREF PackSums(const std::int64_t* sums, int channels, std::int64_t divisor) {
+    const std::int64_t first = sums[0] / divisor;
+    if (channels == 1)
+        return Pack(first, first, first);
+    return Pack(first, sums[1] / divisor, sums[2] / divisor);
+}
+
+// Adds the values of one line to the three sums in acc. With channels = 1 the first value is added
+// to all three, so that grey and coloured lines can share a sum.
+void AddChannels(std::int64_t* acc, const std::int64_t* values, int channels) {
+    for (int ch = 0; ch < 3; ++ch) acc[ch] += values[channels == 1 ? 0 : ch];
 }
 
 void GrowHeight(int srcW, int srcH, int dstW, int dstH, const ReadColourLine& read,
@@ -113,34 +143,39 @@
             loadedLower = r + 1;
         }
         const std::int64_t wUp = dy - fy, wDown = fy;
+        // One channel is enough when no coloured line takes part. With wDown = 0 the lower planes
+        // are not used and may be outdated, so their flag does not count.
+        const int channels = upper.grey && (wDown == 0 || lower.grey) ? 1 : 3;
         if (widthGrows) {
             const std::int64_t dx = dstW - 1;
             for (int k = 0; k < dstW; ++k) {
                 const int c = between.column[k];
                 const std::int64_t fx = between.frac[k];
                 std::int64_t v[3];
-                for (int ch = 0; ch < 3; ++ch) {
+                for (int ch = 0; ch < channels; ++ch) {
+                    const std::vector<int>& up = upper.Channel(ch);
+                    const std::vector<int>& down = lower.Channel(ch);
                     // The four weights add up to dx * dy: with dx = dy = 2, fx = fy = 1 and values
                     // 10, 20, 30, 40 the result is 100 / 4 = 25. At the last column fx is 0, and
                     // skipping its terms keeps c + 1 inside the line.
-                    std::int64_t s = (dx - fx) * wUp * upper.c[ch][c];
+                    std::int64_t s = (dx - fx) * wUp * up[c];
                     if (fx != 0)
-                        s += fx * wUp * upper.c[ch][c + 1];
+                        s += fx * wUp * up[c + 1];
                     if (wDown != 0) {
-                        s += (dx - fx) * wDown * lower.c[ch][c];
+                        s += (dx - fx) * wDown * down[c];
                         if (fx != 0)
-                            s += fx * wDown * lower.c[ch][c + 1];
+                            s += fx * wDown * down[c + 1];
                     }
-                    v[ch] = s / (dx * dy);
-                }
-                out[k] = Pack(v[0], v[1], v[2]);
+                    v[ch] = s;
+                }
+                out[k] = PackSums(v, channels, dx * dy);
             }
         } else {
             std::fill(acc.begin(), acc.end(), 0);
             for (int i = 0; i < srcW; ++i) {
                 std::int64_t* a = &acc[3 * static_cast<std::size_t>(group[i])];
-                for (int ch = 0; ch < 3; ++ch) {
-                    a[ch] += wUp * upper.c[ch][i] + (wDown != 0 ? wDown * lower.c[ch][i] : 0);
+                for (int ch = 0; ch < channels; ++ch) {
+                    a[ch] += wUp * upper.Channel(ch)[i] + (wDown != 0 ? wDown * lower.Channel(ch)[i] : 0);
                 }
             }
             for (int k = 0; k < dstW; ++k) {
@@ -149,7 +184,7 @@
                 // 6 = 55.
                 const std::int64_t d = std::int64_t{sizes[k]} * dy;
                 const std::int64_t* a = &acc[3 * static_cast<std::size_t>(k)];
-                out[k] = Pack(a[0] / d, a[1] / d, a[2] / d);
+                out[k] = PackSums(a, channels, d);
             }
         }
         write(j, out.data());
@@ -170,31 +205,35 @@
     for (int r = 0; r < srcH; ++r) {
         read(r, row.data());
         line.Load(row);
+        // A grey line is worked out in one channel but added to all three sums, because other lines
+        // of the same result line may be coloured.
+        const int channels = line.grey ? 1 : 3;
         if (widthGrows) {
             const std::int64_t dx = dstW - 1;
             for (int k = 0; k < dstW; ++k) {
                 const int c = between.column[k];
                 const std::int64_t fx = between.frac[k];
-                for (int ch = 0; ch < 3; ++ch) {
+                std::int64_t v[3];
+                for (int ch = 0; ch < channels; ++ch) {
                     std::int64_t s = (dx - fx) * line.c[ch][c];
                     if (fx != 0)
                         s += fx * line.c[ch][c + 1];
-                    acc[3 * static_cast<std::size_t>(k) + ch] += s / dx;
-                }
+                    v[ch] = s / dx;
+                }
+                AddChannels(&acc[3 * static_cast<std::size_t>(k)], v, channels);
             }
         } else {
             std::fill(lineSum.begin(), lineSum.end(), 0);
             for (int i = 0; i < srcW; ++i) {
                 std::int64_t* a = &lineSum[3 * static_cast<std::size_t>(group[i])];
-                a[0] += line.c[0][i];
-                a[1] += line.c[1][i];
-                a[2] += line.c[2][i];
-            }
-            for (int k = 0; k < dstW; ++k) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    acc[3 * static_cast<std::size_t>(k) + ch] +=
-                        lineSum[3 * static_cast<std::size_t>(k) + ch] / sizes[k];
-                }
+                for (int ch = 0; ch < channels; ++ch) a[ch] += line.c[ch][i];
+            }
+            for (int k = 0; k < dstW; ++k) {
+                std::int64_t v[3];
+                for (int ch = 0; ch < channels; ++ch) {
+                    v[ch] = lineSum[3 * static_cast<std::size_t>(k) + ch] / sizes[k];
+                }
+                AddChannels(&acc[3 * static_cast<std::size_t>(k)], v, channels);
             }
         }
         ++lines;
